The bit layout of a handle is written out by hand in three places in the handle table: where a handle is made, where it is looked up, and where DestroyObject puts the slot back on the free list. A change to the layout that misses one of them would recycle the wrong slot without any error. The steps that take and retire a slot are also mixed into registration and destruction.

Please state the layout once and give slot reuse one clear home. Handle values, reuse order, the table limit and every result must stay as they are.

A handle packs three things into one 64-bit value: the generation shifted left by 32, the slot index shifted left by 8, and kTag in the low byte. MakeHandle writes that with literal shifts. FindSlot reads it back with its own literals: 0xFF for the tag, a shift of 8 with the mask 0xFFFFFF for the index, and a shift of 32 for the generation. DestroyObject then decodes the index a second time, with another copy of the 8 and the 0xFFFFFF, only to push it onto freeSlots.

That third copy is the one that worries me. By the time DestroyObject reaches it, FindSlot has already turned the handle into a Slot pointer, so the index is known and the decoding is redundant. If someone moved the index bits and updated only MakeHandle and FindSlot, lookups would keep working while DestroyObject pushed a wrong index. A later registration would then take that index from freeSlots and move its object into a slot that may still hold a live one. Nothing would fail at the point of the mistake.

The second awkward thing is that RegisterObjectRaw interleaves two jobs. It picks a slot, either from freeSlots or by growing the vector up to kMaxSlots, and then it stores the object and builds the handle. The opposite operation, moving the generation on and returning the index to freeSlots, sits inline in DestroyObject. The two halves of the reuse protocol depend on each other, yet they are in different functions, and each is surrounded by unrelated work.

For the layout, I name the tag mask, the two shifts and the index mask next to kTag, and use those names in both MakeHandle and FindSlot. I also add a static_assert that kMaxSlots fits the index bits. Today that holds with room to spare, since 1u << 22 slots need 22 bits and the mask has 24. The relation is currently only implied by two unconnected numbers, so it is worth having the compiler check it.

For DestroyObject, I could call a shared decoding helper instead of repeating the expression. I prefer not to decode at all. The slots live in a vector, so the index of a slot is its distance from table.slots.data(). A small SlotIndex function gives that, and MakeHandle can take the table and the slot and use the same function. The index and the generation of a handle then always come from the same slot, and no caller can pair them wrongly. The subtraction is valid because every Slot pointer here refers to an element of the vector and is used under the table lock, before anything else can grow the vector.

TakeSlot and ReleaseSlot become the two halves of reuse and stand next to each other. TakeSlot returns an empty slot, preferring the most recently freed index as now, or nullptr when the table is full. ReleaseSlot moves the generation on, skips 0, and pushes the index. I leave liveCount in RegisterObjectRaw and DestroyObject, because it counts objects rather than slots, and DestroyObject is also where stock objects are turned away.

One tempting step further is to let these helpers own the object as well, so that one inserts it and the other hands it back. I avoid that because of destructors. DestroyObject moves the object into doomed, which is meant to be freed only once the lock is gone, since a destructor may release other handles and the mutex is not recursive. If ReleaseSlot held the object in a local and push_back threw, unwinding would run the destructor with the lock held. A full table has a similar trap: an insert helper that took the unique_ptr by value could destroy the rejected object under the lock. So the object is moved out before ReleaseSlot runs, and it is moved in only after TakeSlot has succeeded.

As a concrete example, take slot index 5 at generation 1. The present lines produce 0x10000055B: the generation in the high half, 0x500 for the index and 0x5B for the tag. Destroying that handle sets the generation to 2 and pushes (0x10000055B >> 8) & 0xFFFFFF, which is 5. With the new lines, SlotIndex gives 5 when the handle is made, so the value is again 0x10000055B, and ReleaseSlot pushes the same 5. The next registration takes slot 5 and returns 0x20000055B in both versions, and the old handle fails the generation comparison.

The wrap is the other case to keep exact. A slot at generation 0xFFFFFFFF increments to 0, and the present code then sets it to 1. Testing the result of the pre-increment inside the condition does the same thing in one statement.

No caller has to change, as RegisterObjectRaw and DestroyObject keep their signatures and results, and the deletion functions built on DestroyObject still get the same bool. A test should pin down that deleting an object and creating another reuses the slot under a different handle value, that the old handle no longer resolves, and that a second delete of it fails. Freeing several objects out of order and then creating as many again, with all handles distinct and resolving to their own objects, would catch a wrong index on the free list. LiveGdiObjectCount should return to its starting value afterwards.

@@ -13,7 +13,12 @@
 // a fixed tag in the low byte so that small integers and aligned pointers never match.
 static_assert(sizeof(void*) == 8, "handles carry a 32-bit generation");
 constexpr std::uintptr_t kTag = 0x5B;
+constexpr std::uintptr_t kTagMask = 0xFF;
+constexpr int kIndexShift = 8;
+constexpr std::uintptr_t kIndexMask = 0xFFFFFF;
+constexpr int kGenerationShift = 32;
 constexpr std::uint32_t kMaxSlots = 1u << 22;
+static_assert(kMaxSlots <= kIndexMask + 1, "every slot index fits the index bits of a handle");
 
 struct Slot {
     std::unique_ptr<GdiObject> object;
@@ -32,17 +37,41 @@
     return *table;
 }
 
-void* MakeHandle(std::uint32_t index, std::uint32_t generation) {
-    std::uintptr_t value = (std::uintptr_t(generation) << 32) | (std::uintptr_t(index) << 8) | kTag;
+std::uint32_t SlotIndex(const Table& table, const Slot& slot) {
+    return std::uint32_t(&slot - table.slots.data());
+}
+
+// An empty slot under the table lock, or nullptr when the table is full.
+Slot* TakeSlot(Table& table) {
+    if (!table.freeSlots.empty()) {
+        Slot& slot = table.slots[table.freeSlots.back()];
+        table.freeSlots.pop_back();
+        return &slot;
+    }
+    if (table.slots.size() >= kMaxSlots) return nullptr;
+    return &table.slots.emplace_back();
+}
+
+// Offers a slot for reuse under the table lock, once its object has been moved out. The
+// generation moves on (never to 0), so handles made for the old object go stale.
+void ReleaseSlot(Table& table, Slot& slot) {
+    if (++slot.generation == 0) slot.generation = 1;
+    table.freeSlots.push_back(SlotIndex(table, slot));
+}
+
+// The handle for a slot at its current generation.
+void* MakeHandle(const Table& table, const Slot& slot) {
+    std::uintptr_t value = (std::uintptr_t(slot.generation) << kGenerationShift) |
+                           (std::uintptr_t(SlotIndex(table, slot)) << kIndexShift) | kTag;
     return reinterpret_cast<void*>(value);
 }
 
 // Slot of a handle under the table lock, or nullptr.
 Slot* FindSlot(Table& table, const void* handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & 0xFF) != kTag) return nullptr;
-    auto index = std::uint32_t((value >> 8) & 0xFFFFFF);
-    auto generation = std::uint32_t(value >> 32);
+    if ((value & kTagMask) != kTag) return nullptr;
+    auto index = std::uint32_t((value >> kIndexShift) & kIndexMask);
+    auto generation = std::uint32_t(value >> kGenerationShift);
     if (index >= table.slots.size()) return nullptr;
     Slot& slot = table.slots[index];
     if (!slot.object || slot.generation != generation) return nullptr;
@@ -63,19 +92,11 @@
     if (!object) return nullptr;
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    std::uint32_t index;
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() >= kMaxSlots) return nullptr;
-        index = std::uint32_t(table.slots.size());
-        table.slots.emplace_back();
-    }
-    Slot& slot = table.slots[index];
-    slot.object = std::move(object);
+    Slot* slot = TakeSlot(table);
+    if (!slot) return nullptr;
+    slot->object = std::move(object);
     ++table.liveCount;
-    return MakeHandle(index, slot.generation);
+    return MakeHandle(table, *slot);
 }
 
 GdiObject* ResolveRaw(const void* handle, DWORD kind) {
@@ -96,10 +117,7 @@
         Slot* slot = FindSlot(table, handle);
         if (!slot || slot->object->IsStock()) return false;
         doomed = std::move(slot->object);
-        ++slot->generation;
-        if (slot->generation == 0) slot->generation = 1;
-        table.freeSlots.push_back(
-            std::uint32_t((reinterpret_cast<std::uintptr_t>(handle) >> 8) & 0xFFFFFF));
+        ReleaseSlot(table, *slot);
         --table.liveCount;
     }
     // Destructors may release other handles (a DC its selections): run them unlocked.
